The time limits of a stop depend on the stop hook today. After a stop signal, the cut of the waits that are let go on past the stop and the forced exit are counted only from the moment the hook returns. A slow hook pushes both back, and a hook that blocks keeps both from ever happening, so the process hangs until a second signal arrives. Both limits should count from the arrival of the first signal and hold however long the hook takes. The hook should still run on the watcher thread, and the exit codes should stay as they are.

Today one thread cuts the other threads' waits, runs the hook and keeps the time after the first stop signal. Watch reads a byte from the pipe, calls CutWaitingRequests, runs g_hook under g_hook_mutex, sleeps for kStopLogoutBoundMs, calls CutOverdueWaits, sleeps for the rest of kStopGraceSeconds and then calls _exit. These steps are strictly sequential, so each one starts only when the one before it has returned.

The weak step is the hook. It is a std::function supplied from elsewhere, and Watch cannot know how long it takes. The program's hooks capture the client, the listener and the script's stop object, so they probably take locks or touch sockets that another thread may be using. If such a call blocks, the first sleep_for is never reached, and neither is the _exit at the end.

There is a worse variant. Suppose the hook waits for a lock held by a thread that is itself in a wait let go on past the stop, for example for a login's answer. CutOverdueWaits is the call that ends such a wait once its bound has passed, but it comes after the hook on the same thread. The hook then waits for something that only the code behind the hook can release. I have not established that a present hook does this, but the sequence allows it.

Even a hook that does return distorts the limits, because both sleeps are relative. kStopLogoutBoundMs is 2000 and kStopGraceSeconds is 10, and the header promises both as times after the signal. Take a SIGINT and a hook that runs for 3 seconds. Today CutOverdueWaits comes about 5 seconds after the signal and the forced exit about 13 seconds after it. With both limits counted from the signal, they come at 2 and 10 seconds, and the exit code is 130 in both cases.

The second example is a SIGTERM with a hook that never returns, where the main thread does not finish by itself either. Under the present lines the process stays until a second signal reaches OnSignal, whose compare_exchange_strong then fails and leads to _exit. Under the new lines the process ends with 143 after 10 seconds, with no second signal needed.

The cure is to take the timekeeping off the thread that runs the hook. I add a second thread, KeepTime, which waits for the same first signal, calls CutOverdueWaits at its bound and forces the exit at the end of the grace period. Watch keeps CutWaitingRequests and the hook, and simply ends after them. The request_cut functions other than CutRequestsShort may be called from any thread, so it is allowed to run CutOverdueWaits while the hook is still busy.

I also consider moving the hook to a new thread and leaving the time with the watcher. The header promises that the hook is called on the watcher thread, though, and I prefer to keep the promise made to the callers of SetStopHook. The header's overview also says that the watcher keeps the time; that sentence is about internals, and its wording can follow separately. Starting a helper thread only when the signal arrives is less attractive still, because creating a thread can fail at exactly the moment when the limit is needed. Both threads therefore start in InstallStopSignals.

Another tempting way is to copy g_hook and call the copy after leaving g_hook_mutex. That would not stop a blocking hook from holding up the thread, so it does not solve the problem. It would also lose something: the mutex is held during the call, which probably makes a SetStopHook(nullptr) on the main thread wait until the hook is done with the pointers it captured. I keep the lock around the call and say why in the comment on Watch.

To count from the signal, the time has to be taken in OnSignal, because a thread that wakes late would otherwise start its count late. Only async-signal-safe calls are permitted there. clock_gettime is one of them, while the clocks of std::chrono give no such guarantee, so MonotonicNs reads CLOCK_MONOTONIC directly. That clock is also unaffected when someone sets the system time during a stop. The value goes into a std::atomic<std::int64_t>, and a static_assert on is_always_lock_free makes sure that storing it in a handler never takes a hidden lock.

The order inside the handler matters. The time is stored only after compare_exchange_strong has succeeded, so a second signal cannot overwrite it; that signal exits first. The store also comes before the write to the pipe, so a thread that has read its byte finds both g_signal and the time set. On the reading side, SleepUntilAfterSignal adds the bound to that time and passes the sum to clock_nanosleep with TIMER_ABSTIME. An interrupted sleep restarts with the same absolute end, so interruptions do not lengthen it, and an end that has already passed returns at once.

Two threads now read from the one pipe, and a single byte would wake only one of them. OnSignal therefore writes kWakeReaders bytes in one call, and AwaitSignal takes exactly one. Since only the first signal gets as far as the write, the pipe is empty at that point, and two bytes are far below the size up to which a pipe write is atomic. I prefer this to a second pipe, which would need another pair of descriptors, another failure path in InstallStopSignals and another write in the handler.

In InstallStopSignals both threads are created while TStopSignalsHeld is in scope. The timekeeper needs the blocked mask as much as the watcher does, because the stop signals are meant to reach the main thread and interrupt its wait for the server. The failure of pipe2 still returns false before any thread exists. RestoreTerminalEcho stays directly before the forced _exit, so a terminal whose echo is off gets its mode back on that path too.

What callers can notice is limited to timing. With a hook that returns quickly, the two limits fall practically where they do today. With a slow hook they come earlier than now, and CutOverdueWaits may run while the hook is still at work. A main thread that finishes its logout in time still ends the process by itself, before the timekeeper forces the exit.

A test has to run this in a child process, since the outcome is an _exit. The child installs the signals, sets a hook that sleeps for a minute, raises SIGTERM and then blocks; the parent should see exit code 143 after roughly 10 seconds, not after more than a minute. A second case with a hook of 3 seconds should also end at about 10 seconds, which pins down that the count starts at the signal. A third case should send a second signal during the blocked hook and expect the immediate exit with the first signal's code.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/main_thread_wake.h"
@@ -20,10 +22,42 @@
 namespace {
 
 std::atomic<int> g_signal{0};
-int g_wake[2] = {-1, -1};  // the handler writes, the watcher reads
+// When the first stop signal was noted (MonotonicNs): the bounds of the stop count from it.
+std::atomic<std::int64_t> g_signal_time_ns{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler stores it");
+// The threads that wait for the first signal: the watcher and the timekeeper.
+constexpr int kWakeReaders = 2;
+int g_wake[2] = {-1, -1};  // the handler writes a byte for each of them, each reads one
 TMutex g_hook_mutex;
 std::function<void()> g_hook GUARDED_BY(g_hook_mutex);
 std::atomic<bool> g_installed{false};
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The time of CLOCK_MONOTONIC in nanoseconds. Async-signal-safe, which the clocks of
+// std::chrono do not promise to be.
+std::int64_t MonotonicNs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Blocks until the handler has noted the first stop signal.
+void AwaitSignal() {
+  char byte;
+  while (::read(g_wake[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until `bound` has passed since the first stop signal; returns at once when it has.
+void SleepUntilAfterSignal(std::chrono::nanoseconds bound) {
+  const std::int64_t end = g_signal_time_ns.load() + bound.count();
+  struct timespec until = {};
+  until.tv_sec = static_cast<time_t>(end / kNsPerSecond);
+  until.tv_nsec = static_cast<long>(end % kNsPerSecond);
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
 
 void OnSignal(int signal) {
   // Only async-signal-safe calls here. A terminal whose echo a password's read turned off
@@ -31,31 +65,40 @@
   RestoreTerminalEcho();
   int none = 0;
   if (!g_signal.compare_exchange_strong(none, signal)) _exit(StopExitCode(none));
+  // Before the write below: the threads it wakes read the time.
+  g_signal_time_ns = MonotonicNs();
   // A wait for the server that this signal interrupts ends now.
   CutRequestsShort();
-  const char byte = 1;
+  const char bytes[kWakeReaders] = {};
   const int saved = errno;
-  [[maybe_unused]] const ssize_t written = ::write(g_wake[1], &byte, 1);
+  [[maybe_unused]] const ssize_t written = ::write(g_wake[1], bytes, sizeof(bytes));
   errno = saved;
   WakeMainThread();
 }
 
+// The watcher thread: cuts the other threads' waits and runs the stop hook. The hook may take
+// long or block, so no bound of the stop is kept here (KeepTime does). The mutex is held while
+// the hook runs: what the hook uses must not go away under it.
 void Watch() {
-  char byte;
-  while (::read(g_wake[0], &byte, 1) < 0 && errno == EINTR) {
-  }
-  const int signal = g_signal.load();
+  AwaitSignal();
   // The waits for the server of the threads the signal did not interrupt end too.
   CutWaitingRequests();
   {
     TMutexLock lock(g_hook_mutex);
     if (g_hook) g_hook();
   }
+}
+
+// The timekeeper thread: keeps the bounds of the stop, counted from the signal, whatever the
+// watcher and its hook are doing meanwhile.
+void KeepTime() {
+  AwaitSignal();
+  const int signal = g_signal.load();
   // The waits let go on past the stop (a login's answer, a logout under way) have their
-  // bound.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kStopLogoutBoundMs));
+  // bound. The hook may itself be waiting for one of them to end.
+  SleepUntilAfterSignal(std::chrono::milliseconds(kStopLogoutBoundMs));
   CutOverdueWaits();
-  std::this_thread::sleep_for(std::chrono::seconds(kStopGraceSeconds) - std::chrono::milliseconds(kStopLogoutBoundMs));
+  SleepUntilAfterSignal(std::chrono::seconds(kStopGraceSeconds));
   // Still here: the stop did not finish in time.
   RestoreTerminalEcho();
   _exit(StopExitCode(signal));
@@ -91,8 +134,11 @@
 void InstallStopSignals() {
   static const bool watching = [] {
     if (::pipe2(g_wake, O_CLOEXEC) != 0) return false;
-    // Made with the stop signals blocked, which it keeps: they reach the main thread.
+    // Both made with the stop signals blocked, which they keep: the signals reach the main
+    // thread. Made now, not at the stop: a thread that cannot start then would leave the stop
+    // without its bounds.
     const TStopSignalsHeld held;
+    std::thread(&KeepTime).detach();
     std::thread(&Watch).detach();
     return true;
   }();
